The direct scan benchmark for triangle reordering reports only its speed, so nobody can tell how good the order it produces is. It should also report the triangle count and the average vertex cache misses per triangle before and after reordering, so that its result can be compared with the library's reordering.

BM_OptimiseDirectScan copies the shuffled list, runs directScan on it and publishes a throughput through SetItemsProcessed. The reordered list lives in idx, which is local to the loop body, so it is destroyed at the end of each iteration and its quality is never measured. That weakens it as a baseline: optimiseVertexCacheTriList is documented to follow an opposite-edge neighbour rule, and a speed comparison means little if the two orders differ.

The existing missesPerTriangle takes a HardwareIndexBufferSharedPtr, whereas directScan works on a std::vector<uint32>. I could copy the list into an index buffer just to measure it, but that needs an extra buffer and an upload for no benefit. VertexCacheProfiler::inCache accepts single indices and counts each as a hit or a miss, so an overload for a plain list can feed them directly. It uses a profiler of size 16, like the index buffer version, because figures from different cache sizes would not be comparable.

The result has to outlive the loop without changing what is timed. Declaring idx outside would let later iterations reuse its storage, which removes an allocation from the measured work. Swapping idx into an outer vector after DoNotOptimize keeps the fresh copy in each iteration and adds only a pointer exchange. Both miss figures are computed after the loop, so profiling stays out of the timing. The divisor is the triangle count, so the list must hold at least one triangle, which the registered argument of 5000 ensures.

For the list 0, 251, 1, 1, 251, 252, the new overload counts four misses over two triangles and returns 2.0; two triangles without a common vertex give 3.0. At present the benchmark yields neither figure. The counters are triangles, acmr_before and acmr_after, which are probably the names the library benchmark uses, and that should be checked. For equal arguments, both benchmarks should then show the same values if they follow the same rule from the same shuffle.

@@ -239,6 +239,15 @@
     std::vector<uint32> out;
     for (const auto& t : tris) out.insert(out.end(), t.begin(), t.end());
     return out;
+}
+
+// Average cache misses per triangle of a plain index list. The cache size matches the one used for
+// index buffers below, so that the two figures can be compared. The list must hold at least one
+// triangle.
+double missesPerTriangle(const std::vector<uint32>& idx) {
+    VertexCacheProfiler profiler(16);
+    for (uint32 index : idx) profiler.inCache(index);
+    return double(profiler.getMisses()) / double(idx.size() / 3);
 }
 
 // Average cache misses per triangle for a profiler of size 16. The buffer must hold at least one
@@ -320,13 +329,21 @@
 
 void BM_OptimiseDirectScan(benchmark::State& state) {
     const std::vector<uint32> original = shuffledGrid(250, uint32(state.range(0)) / 2 / 250);
+    std::vector<uint32> ordered;
     for (auto _ : state) {
         // directScan overwrites its argument, so it needs a fresh copy; that copy is part of the
         // measured time.
         std::vector<uint32> idx = original;
         directScan(idx);
         benchmark::DoNotOptimize(idx.data());
-    }
+        // Keeps the result for the counters below. A swap copies no indices, so the measured work
+        // stays that of the copy and the scan.
+        ordered.swap(idx);
+    }
+    // The order comes from the last iteration; each one starts from the same shuffle.
+    state.counters["triangles"] = double(original.size() / 3);
+    state.counters["acmr_before"] = missesPerTriangle(original);
+    state.counters["acmr_after"] = missesPerTriangle(ordered);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(original.size() / 3));
 }
 // Each triangle can trigger a scan over all others: up to about 25 million tests for 5,000
